The tests for password files and file lists pin decoding well, but leave gaps in where a line ends. Big-endian UTF-16 is not checked with a CRLF, the choice between byte and UTF-16 line units is not checked directly, and neither is a list that arrives in pieces. The rule that a listed name keeps its final CR when a file of that name exists, and that the list is refused when files of both names exist, is also uncovered. Please cover these cases, because a mistake there selects the wrong file or cuts a password short.

The existing cases concentrate on what the bytes mean: marks, UTF-16 and the ANSI code page. Where a line ends is a second question, and the cases touch it only in part. In the password cases, the big-endian row is `Utf16(u"密码", true)`, described as being without a line end, so big-endian text is never split there. In the list cases, the comment says that a CR is removed only when it comes right before a '\n' separator. That is true, but it is not the whole rule.

The program's declared contract says more. `ReadNameList` drops a line's CR before its "\n" unless a file of the name with the CR exists, and it refuses the list when files of both names exist. `LineUnitsOf` tells from the first bytes whether lines end at a byte or at a UTF-16 unit, and `NameSplitter` accepts pieces of any size. I want a check for each of these promises, and I expect no change in the program itself.

For the line units I add a small table that calls `LineUnitsOf` directly. The end-to-end tests can pass by luck when a wrong choice happens to give the same first line, whereas a direct check says which input was misjudged. `Utf16(u"pw\n", false)` starts with FF FE and must give `Utf16LittleEndian`, and the same text with `true` starts with FE FF and must give `Utf16BigEndian`. The mark alone must be enough, so one row has no text after it.

The other rows of that table must give `Bytes`: plain UTF-8, UTF-8 with its mark, GBK bytes, and an empty start. I also include "pw\xFF\xFE", where the little-endian mark appears after two ordinary bytes. The contract speaks of the mark at the start, so those later bytes must not switch the units.

For passwords, the useful big-endian input is "上密" followed by CRLF and another line. The character "上" is U+4E0A, so its big-endian bytes are 4E 0A. A reader that stops at the first byte 0A cuts that character in half, while the right answer is "上密". The present big-endian row cannot show this mistake, because its text has neither a line end nor a unit holding that byte. I choose characters that GBK also has, so the case does not depend on how a password outside that code page is treated.

I add a second password row, "a\rb\r\nnext", which must give "a\rb". Only the CR that belongs to the line end goes away. The list cases already hold a CR inside a line, and a password deserves the same care, since a silently altered password probably shows up much later as one that does not open the file.

File lists get a big-endian row with two CRLF lines, and a little-endian row that is more subtle. The units U+0A05 and U+4E00 give the bytes 05 0A 00 4E. The bytes 0A 00 stand side by side there, just as in a little-endian "\n", but they belong to two different units. A search for that byte pair without regard to alignment would cut the name, and the new row expects the single name made of both characters and ".txt".

`NameSplitter` needs a test of its own, because a list read from a file does not let the test choose where the pieces are cut. I take "a.txt\r\n\n报告.txt\nlast" and feed it in pieces of every size from one byte up to the whole text. The result must always be "a.txt\r", "报告.txt" and "last". The CR stays here because the splitter keeps names byte for byte, the blank line is skipped, and the last name counts although it has no separator. One-byte pieces also cut inside the UTF-8 characters, which must not matter.

The CR rule needs real files, so it belongs in a fixture test and not in the table of byte strings. I create "plain.txt" and a file whose name is "odd.txt" plus a CR, then list "plain.txt" and "odd.txt", each ended by CRLF. The first name must lose its CR and the second must keep it. Putting both in one list also shows that the decision is made for each line and not once for the whole list. I use full scratch paths so that the result does not depend on the working directory.

Next I create "odd.txt" beside the file with the CR. The same list is now ambiguous, and `ReadNameList` must fail. I check only that it fails, because the contract I rely on does not give the wording of the message, and guessing a text would make the test wrong or brittle. With '\0' as the separator there is no such doubt: "odd.txt" plus CR and plain "odd.txt" are two exact names, so both must come back in order.

Windows does not allow a CR in a file name, so the fixture test cannot set up its files there. I skip it with `GTEST_SKIP` under `kOnWindows`, which states the reason in the results. An early return would report success for something that never ran. The splitter and line unit tests do not depend on the platform, so they run on both.

Two comments have to keep up. The opening comment should mention line ends, since the tests now cover them on purpose. The comment on the list cases should say that none of its rows has a file with the CR in its name, as that is why the CR goes away in the `dir /b` row. The existing rows and checks stay as they are, and the splitter loop needs `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
 // Password files and file lists as editors and system tools write them: byte-order
 // marks, UTF-16, CRLF line ends and, on Windows, the ANSI code page (run there
-// with a Chinese system locale, so that is GBK).
+// with a Chinese system locale, so that is GBK). Also where a line ends: in bytes or
+// UTF-16 units, in pieces of any size, and with a CR that belongs to a file's name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +74,28 @@
     }
 }
 
+TEST(TextFile, TheMarkAtTheStartTellsTheLineUnits) {
+    struct Case {
+        const char* what;
+        std::string start;
+        cli::LineUnits units;
+    };
+    const Case cases[] = {
+        {"UTF-16 LE", Utf16(u"pw\n", false), cli::LineUnits::Utf16LittleEndian},
+        {"UTF-16 BE", Utf16(u"pw\n", true), cli::LineUnits::Utf16BigEndian},
+        {"UTF-16 BE, the mark only", Utf16(u"", true), cli::LineUnits::Utf16BigEndian},
+        {"UTF-8", "密码\n", cli::LineUnits::Bytes},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF密码\n", cli::LineUnits::Bytes},
+        {"GBK", kGbkReport + "\n", cli::LineUnits::Bytes},
+        {"a UTF-16 mark after the start", "pw\xFF\xFE", cli::LineUnits::Bytes},
+        {"empty", "", cli::LineUnits::Bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cli::LineUnitsOf(c.start), c.units);
+    }
+}
+
 class TextFileReadTest : public testing_support::ScratchDirTest {};
 
 TEST_F(TextFileReadTest, PasswordFilesFromNotepadAndEditors) {
@@ -91,6 +115,8 @@
         {"UTF-8 with a mark", "\xEF\xBB\xBF密码\n", "密码"},
         {"UTF-16 LE, a unit holding the byte 0A first", Utf16(u"上密\r\nnext", false), "上密"},
         {"UTF-16 BE without a line end", Utf16(u"密码", true), "密码"},
+        {"UTF-16 BE, a unit holding the byte 0A last", Utf16(u"上密\r\nnext", true), "上密"},
+        {"a CR inside the line stays", "a\rb\r\nnext", "a\rb"},
         {"GBK", kGbkReport + "\r\n",
          kOnWindows ? std::optional<std::string>("报告") : std::nullopt},
         {"UTF-16 cut in a unit", Utf16(u"pw", false) + "x", std::nullopt},
@@ -109,6 +135,22 @@
     }
 }
 
+TEST(TextFile, NamesAreTheSameInPiecesOfAnySize) {
+    // The splitter keeps the CR, skips the empty line and counts the unfinished last name.
+    const std::string bytes = "a.txt\r\n\n报告.txt\nlast";
+    const std::vector<std::string> expected = {"a.txt\r", "报告.txt", "last"};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        cli::NameSplitter splitter('\n');
+        std::vector<std::string> names;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            splitter.Feed(bytes.substr(at, size), names);
+        }
+        splitter.Finish(names);
+        EXPECT_EQ(names, expected);
+    }
+}
+
 TEST_F(TextFileReadTest, FileListsFromDirAndNotepad) {
     struct Case {
         const char* what;
@@ -118,7 +160,7 @@
     };
     // Empty lines are dropped, as the final "\r\n\r\n" shows. A CR is removed only when it comes
     // right before a '\n' separator, so it stays inside a line and stays when '\0' is the
-    // separator.
+    // separator. No file here has a name that ends in the CR; the next test makes one.
     const Case cases[] = {
         {"dir /b, CRLF", "a.txt\r\nsub\\b.txt\r\n\r\n", '\n', {"a.txt", "sub\\b.txt"}},
         {"a CR inside a line stays", "a\rb\n", '\n', {"a\rb"}},
@@ -127,6 +169,15 @@
          Utf16(u"报告.txt\r\n文档.doc\r\n", false),
          '\n',
          {"报告.txt", "文档.doc"}},
+        {"UTF-16 BE, CRLF",
+         Utf16(u"报告.txt\r\n上.doc\r\n", true),
+         '\n',
+         {"报告.txt", "上.doc"}},
+        // The bytes 05 0A 00 4E: 0A 00 lies across two units, so no line ends there.
+        {"UTF-16 LE, the bytes of a line end in two units",
+         Utf16(u"\u0A05\u4E00.txt\n", false),
+         '\n',
+         {"\u0A05\u4E00.txt"}},
         {"UTF-8 with a mark", "\xEF\xBB\xBF报告.txt\n", '\n', {"报告.txt"}},
         // Linux names are bytes: kept as they are.
         {"dir /b in the ANSI code page",
@@ -150,4 +201,30 @@
                   "' is not understood (write it as UTF-8, or as UTF-16 with a byte-order mark)");
 }
 
+TEST_F(TextFileReadTest, AFinalCrStaysWhenAFileHasItInItsName) {
+    if (kOnWindows) {
+        GTEST_SKIP() << "a file name cannot hold a CR on Windows";
+    }
+    const std::string plain = Path("plain.txt");
+    const std::string odd = Path("odd.txt");
+    testing_support::WriteFileBytes(plain, "");
+    testing_support::WriteFileBytes(odd + "\r", "");
+    // Each line is decided by the files of its own name.
+    testing_support::WriteFileBytes(Path("list"), plain + "\r\n" + odd + "\r\n");
+    const auto names = cli::ReadNameList(Path("list"), '\n');
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{plain, odd + "\r"}));
+
+    // With files of both names the line could mean either, so the list is refused.
+    testing_support::WriteFileBytes(odd, "");
+    EXPECT_FALSE(cli::ReadNameList(Path("list"), '\n'));
+
+    // Names ended by a NUL byte are exact, so both files can be listed.
+    const std::string nul(1, '\0');
+    testing_support::WriteFileBytes(Path("list"), odd + "\r" + nul + odd + nul);
+    const auto exact = cli::ReadNameList(Path("list"), '\0');
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, (std::vector<std::string>{odd + "\r", odd}));
+}
+
 }  // namespace
